When the program runs as an AppImage, turning on start at login stores the path of the executable inside the folder where the AppImage is mounted for that run. That folder is gone after logout, so the next login starts nothing although the setting still looks enabled. The entry should start the AppImage file itself. AppImage variables inherited from some other program must not change what gets started. If the program does run from an AppImage but its file is already missing when the path is determined, enabling should fail with the existing unknown-path error.

The program that the login entry starts comes from `forThisProgram`, which passes the result of `runningExecutable` to the constructor. That function reads the link `/proc/self/exe` and returns its target, or an empty string when the link cannot be read. For an installed binary this is the right answer, because the path the kernel reports is the path that will still be there tomorrow.

For an AppImage it is the wrong answer. The AppImage runtime mounts or extracts the content of the file into a temporary folder and starts the program from there. The link then names something like `/tmp/.mount_VelAb12/usr/bin/vellumine`. That folder belongs to one run, and the next run gets another name. An entry with that path is well formed and sits in the right place, but it starts nothing at the next login.

The failure is also silent. `enable` refuses only an empty path, and the temporary path is not empty, so the write goes ahead. The header defines enabled as the entry existing, so the settings side probably keeps showing the option as on. The user finds out only by noticing that the program is missing after a login.

The runtime already tells the program what is needed. It sets `APPIMAGE` to the file the user launched and `APPDIR` to the folder that holds the content for this run. The path in `APPIMAGE` is the one to store, because starting that file sets up a fresh folder and then the program.

Trusting `APPIMAGE` alone would be a mistake, because environment variables are inherited. If a terminal is itself an AppImage and the user starts an ordinary installed copy of this program from it, the variable names the terminal's file. The login entry would then start a terminal with this program's arguments. So the variable counts only when the running executable really lies below the folder in `APPDIR`. An inherited pair fails that check, since `/usr/bin/vellumine` is not below the terminal's mount folder.

The check has two traps. A plain string prefix would accept `/tmp/.mount_ab/program` as lying below `/tmp/.mount_a`, so `liesBelow` compares path components with `std::mismatch`, which needs the `<algorithm>` header. The other trap is symbolic links. The kernel reports the executable with links resolved, while `APPDIR` may go through one, for instance when `/tmp` is a link. `runsFromPackage` therefore passes the folder through `fs::canonical` first. If that fails, the folder does not exist or cannot be reached, and the answer is simply no.

An example makes the difference concrete. Take `APPIMAGE=/home/u/Apps/Vellumine.AppImage`, `APPDIR=/tmp/.mount_VelAb12` and the executable `/tmp/.mount_VelAb12/usr/bin/vellumine`. Under the present lines the constructor receives `/tmp/.mount_VelAb12/usr/bin/vellumine`. Under the new ones `launchableProgram` finds the package variable set, sees that the executable lies below the folder, confirms that the package is a regular file, and returns `/home/u/Apps/Vellumine.AppImage`.

The second example is the inherited case: `APPIMAGE=/home/u/Apps/Terminal.AppImage`, `APPDIR=/tmp/.mount_TerCd34` and the executable `/usr/bin/vellumine`. The present lines give `/usr/bin/vellumine`, and the new lines must give the same. They do, because the first component after the root is `usr` on one side and `tmp` on the other, so `runsFromPackage` is false and the running executable is returned.

One case needs a decision: the program runs from an AppImage, but the file in `APPIMAGE` is no longer there when the path is determined. Falling back to the executable would bring back exactly the entry that cannot work. I return an empty string instead, since `enable` already treats that as a refusal and throws with the text "the program's own path is unknown" before it creates a folder or file. That keeps one failure path and one message. The comment above that check should say what an empty path can now mean.

When `APPIMAGE` is unset or not absolute, the running executable stays the choice, even if `APPDIR` is set. That fits someone who unpacked the content by hand into a permanent folder and starts it from there, since the path in that folder remains usable. It also means that a normal installation started without an inherited `APPIMAGE` never gets as far as the folder check.

Both new variables need the same treatment that `configHome` gives `XDG_CONFIG_HOME`: unset, empty and relative values are all ignored. Rather than write that condition three times, I put it in `absoluteFromEnvironment` and let `configHome` use it too. An empty string gives a path that is not absolute, so the separate test of the first character is no longer needed. An absolute `XDG_CONFIG_HOME` is still returned as it is, and otherwise the code goes on to `HOME` as before.

I considered making the choice in `enable`, which would also notice a file that is moved while the program runs. But the constructor takes any executable the caller names, and `enable` should write that one without second-guessing it from the environment. A check there that the executable exists would also reject entries for programs that are deliberately not present, which tests may well build. The choice belongs in `forThisProgram`, whose job is to find out what this program is. The path is therefore determined once, when the object is made; the application makes it through this factory, probably at startup.

Nothing changes in how the entry is written. The package path goes into the same constructor parameter, so a space in it, as in `/home/u/My Apps/Vellumine.AppImage`, should be handled by the quoting that the comment at the top of the file describes. The launch arguments go along unchanged, and an AppImage normally hands them on to the program inside it.

A test can pin this down without a real AppImage. It can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a temporary regular file, then expect the entry text from `forThisProgram` to contain that file's path. With `APPDIR` pointing at an unrelated existing folder, the test binary's own path should appear instead. With `APPIMAGE` naming a missing file and `APPDIR` correct, `enable` should throw and leave no entry behind. A link to the binary's folder as `APPDIR` would cover the canonical step, and each test has to restore the variables afterwards.

@@ -3,11 +3,16 @@
  * state. The command line passes through two layers: execArgument quotes each argument, then
  * escapedValue escapes the joined line. enable writes the finished text to a temporary file and
  * renames it into place, and disable removes the entry.
+ *
+ * launchableProgram picks the program that the entry of this process starts: the running
+ * executable, or the AppImage file when the executable runs from the content of one. That content
+ * sits in a folder that lasts for a single run, so a path inside it is useless at the next login.
  */
 #include "platform/autostart.h"
 
 #include "config/app_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by the AppImage runtime for the program it starts: the file that was launched, and the
+// folder that holds its content during this run.
+constexpr const char *kPackageFileVariable = "APPIMAGE";
+constexpr const char *kPackageFolderVariable = "APPDIR";
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -70,11 +80,22 @@
     return escaped;
 }
 
+// The absolute path held by an environment variable. Empty when the variable is unset, empty or
+// relative.
+fs::path absoluteFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return {};
+    const fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
 // A relative or empty XDG_CONFIG_HOME is ignored and the folder under HOME is used.
 fs::path configHome()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
+    const fs::path xdg = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
     const char *home = std::getenv("HOME");
     return fs::path(home ? home : "") / ".config";
@@ -86,6 +107,42 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : executable.string();
+}
+
+// Whether PATH names something below FOLDER. Whole components are compared, so /tmp/.mount_a does
+// not hold /tmp/.mount_ab/program.
+bool liesBelow(const fs::path &folder, const fs::path &path)
+{
+    const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return difference.first == folder.end() && difference.second != path.end();
+}
+
+// Whether EXECUTABLE belongs to the content of the AppImage that the environment describes. The
+// variables are inherited, so an installed copy started from some other AppImage sees them too;
+// its executable lies outside the folder.
+bool runsFromPackage(const fs::path &executable)
+{
+    const fs::path folder = absoluteFromEnvironment(kPackageFolderVariable);
+    if (folder.empty())
+        return false;
+    // The kernel reports the executable with symbolic links resolved, so the folder has to be
+    // resolved as well before the two are compared.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return !error && liesBelow(resolved, executable);
+}
+
+// The program that a later login can start. Empty when the running executable is unknown, or when
+// it runs from an AppImage whose file is gone: the path inside the temporary folder would be
+// written without complaint and then start nothing.
+std::string launchableProgram()
+{
+    const std::string executable = runningExecutable();
+    const fs::path package = absoluteFromEnvironment(kPackageFileVariable);
+    if (package.empty() || !runsFromPackage(executable))
+        return executable;
+    std::error_code error;
+    return fs::is_regular_file(package, error) ? package.string() : std::string();
 }
 
 } // namespace
@@ -109,7 +166,8 @@
 
 Autostart Autostart::forThisProgram(std::vector<std::string> launchArguments)
 {
-    return Autostart(runningExecutable(), std::move(launchArguments),
+    // Chosen once, here; an executable handed to the constructor is always taken as it stands.
+    return Autostart(launchableProgram(), std::move(launchArguments),
                      configHome() / "autostart" / (std::string(config::kIdentifier) + ".desktop"));
 }
 
@@ -141,7 +199,8 @@
     const auto fail = [this](const std::string &reason) {
         return std::runtime_error("could not write the autostart entry " + entryFile_.string() + ": " + reason);
     };
-    // Checked before anything on disk is touched.
+    // Checked before anything on disk is touched. An empty path also stands for an AppImage whose
+    // file was already gone when the path was determined.
     if (executable_.empty())
         throw fail("the program's own path is unknown");
     std::error_code error;
